Several steps in the zoom window cache are harder to follow than they need to be. The name hash is cut to length in two places, the parameter text repeats its separator and number conversion for every number, and a cache hit is removed from the deque and then put back. Storing a window also creates the album folder, although the derived-file writer already creates missing parents. Please simplify this so that each rule is stated once. File names, stamps, recency order, eviction and error texts must stay as they are, because existing preview files depend on those names.

The behaviour here is sound, but several small rules are spelled out more than once or tangled into a longer function. In zoom_window_file_name, the call blake3_hex(...).substr(0, kNameHashDigits) stands twice in one return statement. Above it, seven std::to_string calls are glued together with a ":" literal after each. The field order is what matters in that expression, and it is the hardest thing to see.

That text is the part I must treat most carefully, because it decides the name of a JPEG on disk. If one separator or one conversion changed, every window would get a new name and the existing files would no longer match their keys. I therefore want the numbers as a plain list in their present order, with one helper that writes each as decimal followed by a colon. The word for high_quality then goes on the end without a colon, as it does now.

For a concrete check, take modified_ms 5250, size 12, x 3, y 0, width 10, height 10, max_edge 2048 and high_quality false. The present expression gives "5250:12:3:0:10:10:2048:false". The helper turns the seven numbers into "5250:12:3:0:10:10:2048:", and appending "false" gives the same text. The rectangle fields and max_edge are 32-bit unsigned values, so widening them to std::uint64_t inside the initializer list is not narrowing and does not alter their decimal form.

A second helper, name_hash, takes over the shortening of the hash. Both halves of the name must use the same number of digits, and today that holds only because the same substr call is written twice. With name_hash the return statement reads as the name's layout: path hash, "_zw_", parameter hash, ".jpg".

In find_cached_window the present order of work is roundabout. The matching entry is moved into a local, the emptied slot is erased, the file is checked, and a live entry is pushed back at the front. It needs a comment to explain why the entry leaves the deque before the check. The two outcomes are really simpler than that: a stale entry is erased, and a live one becomes the first. I can check it->window.path in place and then do exactly one of those two things.

For the live case I choose std::rotate over begin(), it and it + 1. It brings the found entry to the front and shifts the entries before it back by one place, leaving the later ones alone. Suppose the deque holds A, B, C and the key is C's. Today C is taken out, A and B remain, and the push gives C, A, B. The rotation also gives C, A, B. If B is found but its file is gone, both forms leave A, C and return std::nullopt. A hit that is already first is an empty rotation, which is harmless.

The search itself can also be shorter. The lambda only compares e.key with key, which std::ranges::find expresses with a projection onto &ZoomCacheEntry::key. The key types have defaulted comparison operators, so the project is already on C++20 and the ranges algorithm needs no new language level. It still returns the first match from the front, as std::find_if does.

In store_zoom_window the explicit create_directories call does work that write_derived_file promises to do: its contract says that it creates missing parent folders and reports the system's I/O text of the step that failed. Dropping the first attempt also removes a separate error path. A failed folder creation should then surface with the same text through written.error(). That rests on the writer's contract, so it is the one point I still want to check against its implementation.

The order that protects the cache stays: the write happens before push_front, so a failure in creating the folder or writing the file leaves the deque untouched. Since window is passed by value, I can set window.path first and write straight to it, which makes the separate target variable unnecessary. On failure that local copy is simply discarded. The eviction loop is then the only user of the std::error_code, so the variable belongs inside the loop, and a failed removal is still ignored.

read_file_stamp gets a smaller tidy-up on the same principle. The conversion from st_mtim to milliseconds, with its special case for negative seconds, sits between the fields of the stamp. As modified_ms_of it becomes an early return of 0 followed by one formula. For 5 s and 250,000,000 ns both forms give 5250, and for -1 s both give 0. The stamp can then be returned with its three fields named together.

I considered going further and having store_zoom_window remove an existing entry with the same key. That would be a change of behaviour, not a simplification, and the caller in zoom_window.cpp already looks the key up with find_cached_window before it stores. I leave it out. The new helpers can stay in the anonymous namespace, so no declaration used by other files has to change.

The existing tests already cover misses, hits, pre-1970 times and names that differ by quality or modification time. Worth pinning down besides these is the exact name for one fixed key, built in the test from blake3_hex over the literal parameter text, since that catches a lost separator or a swapped field. A hit on an entry in the middle should be followed by a check of the whole order. A store into a previews root without the album folder should succeed, and one that cannot create the folder should return an error and leave the entries as they were.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/file_io.h"
 #include "thumbnails/derived_file_write.h"
@@ -32,6 +33,26 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Negative seconds cannot become unsigned, so pre-1970 times give 0. Otherwise nanoseconds are
+// truncated to whole milliseconds: 5 s and 250,000,000 ns give 5250.
+std::uint64_t modified_ms_of(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return 0;
+  return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// The shortened hash that both halves of a window's file name use.
+std::string name_hash(std::string_view text) {
+  return blake3_hex(text).substr(0, kNameHashDigits);
+}
+
+// Each number in decimal with a ":" after it, the last one included.
+std::string colon_terminated(std::initializer_list<std::uint64_t> numbers) {
+  std::string text;
+  for (const std::uint64_t number : numbers) text += std::to_string(number) + ":";
+  return text;
+}
+
 }  // namespace
 
 Result<FileStamp> read_file_stamp(const std::string& path) {
@@ -39,31 +60,23 @@
   if (path.find('\0') != std::string::npos) return base::io_error(EINVAL);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return base::io_error(errno);
-  FileStamp stamp;
-  // Negative seconds cannot become unsigned, so pre-1970 times keep 0. Otherwise nanoseconds are
-  // truncated to whole milliseconds: 5 s and 250,000,000 ns give 5250.
-  if (st.st_mtim.tv_sec >= 0) {
-    stamp.modified_ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-                        static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
-  }
   // The path is stored as given and not resolved, so two spellings of one file are two stamps and
   // two cache keys.
-  stamp.path = path;
-  stamp.size = static_cast<std::uint64_t>(st.st_size);
-  return stamp;
+  return FileStamp{.modified_ms = modified_ms_of(st),
+                   .path = path,
+                   .size = static_cast<std::uint64_t>(st.st_size)};
 }
 
 std::optional<ZoomWindow> find_cached_window(ZoomWindowCache& cache, const ZoomCacheKey& key) {
-  auto it = std::find_if(cache.entries.begin(), cache.entries.end(),
-                         [&](const ZoomCacheEntry& e) { return e.key == key; });
+  const auto it = std::ranges::find(cache.entries, key, &ZoomCacheEntry::key);
   if (it == cache.entries.end()) return std::nullopt;
-  // The entry is taken out before its file is checked, so a stale entry is gone whatever the check
-  // says. Only a live one goes back, at the front.
-  ZoomCacheEntry entry = std::move(*it);
-  cache.entries.erase(it);
   // Deleted (or replaced by a folder) behind our back: a miss, and forgotten.
-  if (!names_regular_file(entry.window.path)) return std::nullopt;
-  cache.entries.push_front(std::move(entry));
+  if (!names_regular_file(it->window.path)) {
+    cache.entries.erase(it);
+    return std::nullopt;
+  }
+  // The hit becomes the first entry; those that were before it keep their order behind it.
+  std::rotate(cache.entries.begin(), it, it + 1);
   return cache.entries.front().window;
 }
 
@@ -71,30 +84,25 @@
   // The separators keep neighbouring numbers apart: sizes 12 then x 3 and sizes 1 then x 23 give
   // different text. The path is hashed on its own, so all windows of one path share the first 16
   // hex digits.
-  const std::string params = std::to_string(key.stamp.modified_ms) + ":" + std::to_string(key.stamp.size) + ":" +
-                             std::to_string(key.rect.x) + ":" + std::to_string(key.rect.y) + ":" +
-                             std::to_string(key.rect.width) + ":" + std::to_string(key.rect.height) + ":" +
-                             std::to_string(key.max_edge) + ":" + (key.high_quality ? "true" : "false");
-  return blake3_hex(key.stamp.path).substr(0, kNameHashDigits) + "_zw_" +
-         blake3_hex(params).substr(0, kNameHashDigits) + ".jpg";
+  const std::string params =
+      colon_terminated({key.stamp.modified_ms, key.stamp.size, key.rect.x, key.rect.y, key.rect.width,
+                        key.rect.height, key.max_edge}) +
+      (key.high_quality ? "true" : "false");
+  return name_hash(key.stamp.path) + "_zw_" + name_hash(params) + ".jpg";
 }
 
 Result<ZoomWindow> store_zoom_window(ZoomWindowCache& cache, const std::filesystem::path& previews_root,
                                      std::int64_t album_id, const ZoomCacheKey& key, ZoomWindow window,
                                      std::string_view jpeg) {
-  const std::filesystem::path folder = album_preview_dir(previews_root, album_id);
-  std::error_code ec;
-  // An existing folder is not an error here; ec is set only when creation fails.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return base::io_error(ec.value());
-  const std::filesystem::path target = folder / zoom_window_file_name(key);
-  // The write comes before the insertion, so a failed write leaves the deque untouched.
-  if (Status written = write_derived_file(target, jpeg); !written) return written.error();
-  window.path = target;
+  window.path = album_preview_dir(previews_root, album_id) / zoom_window_file_name(key);
+  // The writer also creates a missing album folder. It runs before the insertion, so a failure of
+  // either step leaves the deque untouched.
+  if (Status written = write_derived_file(window.path, jpeg); !written) return written.error();
   cache.entries.push_front({key, window});
   // Eviction takes from the back, the least recently used. A removal error only sets ec, and the
   // entry is still popped.
   while (cache.entries.size() > ZoomWindowCache::kCapacity) {
+    std::error_code ec;
     std::filesystem::remove(cache.entries.back().window.path, ec);
     cache.entries.pop_back();
   }
